When `depth` or `compute_depths` meets a broken parent link, the Panic says too little to repair the tree. For a missing parent it names only the absent id, not the node that refers to it. For a cycle it names only the node where the walk began, which may not even be on the cycle. Please have these messages also name the node holding the bad link, and the ids that make up the cycle in parent order. The same cycle should read the same from both functions, and a very long one must not flood the message. Keep the existing wording at the start.

Two kinds of broken parent link end in a Panic here: a link to an id that `has_node` rejects, and links that loop. Both `depth` and `compute_depths` detect them correctly, so detection is not the problem. The problem is what the message keeps. `throw_missing` receives only the absent id and `throw_cycle` receives only the node where the walk began, although the loops know more than that at the moment they throw.

Take nodes 0 to 7 where node 7 has parent 6 and node 6 has parent 9. `depth(tree, 7)` says "node id 9 is not in the tree" today. The caller asked about 7 and is told about 9, but the link that needs repair is in node 6, which the message never mentions. At the throw, `current` is 6, so naming the child costs nothing. The message becomes "node id 9 is not in the tree, but node id 6 names it as its parent". The climb in `compute_depths` is in the same position, because `current` still holds the child when `*up` is checked.

For cycles, take five nodes where 0 is a root, 1 has parent 2, 2 has parent 3, 3 has parent 1 and 4 has parent 3. `depth(tree, 4)` says "parent links above node id 4 form a cycle", yet node 4 only leads into the loop. The new text continues with ": 1 -> 2 -> 3 -> 1". `compute_depths` goes through the ids in order and meets the loop when it climbs from node 1, so it reports node id 1 as the start, followed by the same list.

To list the loop I need one node that is certainly on it. In `compute_depths` that is `current`: the climb stops at the first node that is already `on_path`, and that is where the loop closes. In `depth` there is no such mark, only the edge counter. A tail that leads into a cycle has fewer nodes than the table has slots, since the cycle itself takes at least one. When `edges` reaches `tree.nodes.size()`, the walk has therefore passed the whole tail, and `*parent` is on the cycle. I could have given `depth` a visited table instead, but that would add an allocation to every successful walk only to improve a failure message.

The node where the walk is caught depends on the start and on the table size. In the five-node example, `depth(tree, 3)` stops with `*parent` equal to 2, so a list starting there would read 2, 3, 1. I prefer to go round once to find the smallest id and the length, and then list from that id. One cycle then has one description, which makes it easier to search for and to test. The extra pass runs only when an exception is about to be thrown.

A cycle can be as long as the tree, and according to the comment on `Panic` its text is shown to Python users. I therefore list at most 8 ids and give the number left out. A loop of ten nodes, 0 to 9 in order, prints 0 to 7, then "(2 more)", then 0 again. A node that is its own parent prints "0 -> 0", which falls out of the same code without a special case. Following the links inside the helper is safe, because each link on the loop has already passed `has_node` during the walk.

I keep the old sentences as exact prefixes, so code that searches for them still finds them; a comparison against the whole text of one of these two failures would notice the addition, and that still has to be checked. The exception type and the conditions for throwing stay the same. `throw_missing` also keeps its text, since it suits a lookup where the caller supplied the bad id and no child is involved.

Tests should pin down the full message for a missing parent reached through an intermediate node, from both functions. For cycles they should cover a self-parent, a loop entered from a tail, the same loop entered at different nodes, and the limit: a loop of exactly 8 nodes is listed in full, while one of 9 ends with "(1 more)" before the first id is repeated.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Both helpers report a broken id as a Panic, and read_tree turns a Panic into an InputError.
+// Most ids a cycle message spells out; the rest are only counted.
+constexpr std::size_t max_listed_ids = 8;
+
+// The throw_ helpers report a broken id or parent link as a Panic, and read_tree turns a Panic
+// into an InputError.
 [[noreturn]] void throw_missing(NodeId id) {
     throw Panic("node id " + std::to_string(id) + " is not in the tree");
 }
 
-[[noreturn]] void throw_cycle(NodeId id) {
-    throw Panic("parent links above node id " + std::to_string(id) + " form a cycle");
+[[noreturn]] void throw_missing_parent(NodeId parent, NodeId child) {
+    throw Panic("node id " + std::to_string(parent) + " is not in the tree, but node id " +
+                std::to_string(child) + " names it as its parent");
+}
+
+// Lists the cycle through member in parent order, e.g. "1 -> 2 -> 3 -> 1". It starts at the
+// smallest id, so a cycle reads the same wherever a walk met it.
+std::string describe_cycle(const SimpleRootedTree& tree, NodeId member) {
+    const auto parent_of = [&tree](NodeId id) { return *tree.nodes[id].parent; };
+    NodeId first = member;
+    std::size_t length = 1;
+    for (NodeId at = parent_of(member); at != member; at = parent_of(at)) {
+        if (at < first) first = at;
+        ++length;
+    }
+    std::string text = std::to_string(first);
+    NodeId at = first;
+    for (std::size_t listed = 1; listed < length && listed < max_listed_ids; ++listed) {
+        at = parent_of(at);
+        text += " -> " + std::to_string(at);
+    }
+    if (length > max_listed_ids) {
+        text += " -> (" + std::to_string(length - max_listed_ids) + " more)";
+    }
+    return text + " -> " + std::to_string(first);
+}
+
+// id is where the walk began; member must lie on the cycle itself.
+[[noreturn]] void throw_cycle(const SimpleRootedTree& tree, NodeId id, NodeId member) {
+    throw Panic("parent links above node id " + std::to_string(id) +
+                " form a cycle: " + describe_cycle(tree, member));
 }
 
 }  // namespace
@@ -85,9 +118,10 @@
     std::uint64_t edges = 0;
     NodeId current = id;
     while (const auto parent = tree.nodes[current].parent) {
-        if (!has_node(tree, *parent)) throw_missing(*parent);
-        // A proper tree has fewer edges on any path than it has slots.
-        if (++edges >= tree.nodes.size()) throw_cycle(id);
+        if (!has_node(tree, *parent)) throw_missing_parent(*parent, current);
+        // A proper tree has fewer edges on any path than it has slots. After that many steps the
+        // walk is past any tail leading into the cycle, so *parent lies on the cycle.
+        if (++edges >= tree.nodes.size()) throw_cycle(tree, id, *parent);
         current = *parent;
     }
     return edges;
@@ -124,14 +158,14 @@
             path.push_back(current);
             const auto& up = tree.nodes[current].parent;
             if (!up) break;
-            if (!has_node(tree, *up)) throw_missing(*up);
+            if (!has_node(tree, *up)) throw_missing_parent(*up, current);
             current = *up;
         }
         std::uint64_t next = 0;
         // If the last node pushed still has a parent, the climb stopped at a node that was not
         // pending. That node must be done; if it is only on_path, the links form a cycle.
         if (tree.nodes[path.back()].parent) {
-            if (state[current] != done) throw_cycle(id);
+            if (state[current] != done) throw_cycle(tree, id, current);
             next = depths[current] + 1;
         }
         // Numbering runs from the top of the path down, so each node ends up one deeper than the
